When the edit notice opens and there is no MD-A deck, its "Do not show this dialog box again" check box can still be ticked, although neither button can store the choice anywhere. The user makes a choice that is silently lost.

Without a deck at opening, the box should be unchecked and disabled, and Tab should pass over it. OK and Cancel should then store nothing, even if a deck has appeared while the dialog was open, so that this deck's flag stays as it is. With a deck present at opening, the dialog should behave as it does today.

The dialog offers a check box whose state belongs to the MD-A deck. OnInitDialog looks the deck up and checks the box when IsEditNoticeOff() equals 1. StoreChoice looks the deck up again and passes 1 or 0 to SetEditNoticeOff. Both tolerate a null deck: the first then shows an unchecked box, and the second does nothing. What is missing is any sign to the user that the box has no effect in that situation.

The cause is that OnInitDialog folds two different facts into one value. "The deck wants the notice" and "there is no deck" both end as BST_UNCHECKED, and nothing else about the control changes. A missing deck is a normal condition here, because NoticeDeck returns null without the program's objects, without a document, or when the document has no MD-A model. I therefore want the initial state to carry two answers: whether the box is checked, and whether it can be used at all.

Take a dialog opened without a deck. Under the present lines the box is unchecked but enabled. The user ticks it and presses OK, StoreChoice gets null from NoticeDeck, and the tick disappears with the dialog. Under the new lines ChoiceBoxFor(nullptr) gives enabled false and checked false, so the box is disabled from the start and the user is not invited to make a choice that cannot be kept.

Now take a dialog opened with a deck whose flag is 1. The present condition gives BST_CHECKED. The new ChoiceBoxFor gives enabled true and checked true, and ShowChoiceBox passes the same BST_CHECKED to CheckDlgButton. If the user clears the box and presses Cancel, StoreChoice still calls SetEditNoticeOff(0). A flag of 0 likewise still gives BST_UNCHECKED, so the ordinary path keeps its results.

Disabling the box has a consequence for StoreChoice, because the deck is looked up a second time there. Suppose there is no deck at opening, and one with its flag at 1 exists by the time a button is pressed. The present code would read the unchecked box and write 0, which clears a setting the user never saw. A disabled box holds no choice, so StoreChoice first asks whether the choice was offered and returns without touching the deck if it was not. I do not know how likely that sequence is in practice, but the guard is cheap and follows directly from what a disabled box means.

The opposite order needs care too: a deck that is present at opening and gone at the end. The box is enabled, so the first test passes, and the null check on the fresh lookup must stay. Keeping the deck pointer from OnInitDialog would be simpler to read, but it could dangle if the deck is deleted meanwhile, and it would need a new member. Looking the deck up again is the better habit, and I keep it.

I considered leaving the check box out of the template when there is no deck. That would leave a gap above the buttons unless they move up and the dialog shrinks, and it would make the control's existence depend on the equipment, which matters to anything that looks it up by kIdDontShow. Disabling keeps one layout and one set of controls. I also considered keeping the choice in a static variable until a deck turns up, but the flag is the deck's own, and a second place for it would raise the question of which one wins.

For the keyboard, EnableWindow alone probably suffices, since dialog navigation normally skips disabled controls. I have not confirmed that for this window layer, so ShowChoiceBox also clears WS_TABSTOP on the disabled box, which makes the result independent of that detail. SetWindowStyle replaces the style bits a window keeps, so I start from GetWindowStyle and change that one bit. The initial focus should be unaffected, because OK is the first control in the template, and I note there why that order matters.

No new member is needed. The three helpers are free functions in the unnamed namespace and work through the public calls of Dialog, namely CheckDlgButton and GetDlgItem, together with the window functions for style and enabling. That keeps the class declaration as it is. ShowChoiceBox runs after Dialog::OnInitDialog, when the template's controls exist, and before focusFirst is returned, so the box has its final state when the dialog layer chooses the first tab stop. The comment at the top also has to change, since it describes only an unchecked box when there is no deck.

A test should open the dialog without objects and check that the box is unchecked, disabled and without WS_TABSTOP, and that OK and Cancel still return their codes. With a deck, it should check that flags 1 and 0 give a checked and an unchecked box, both enabled, and that either button writes the box back. The most valuable case opens the dialog without a deck, makes one with flag 1 available, presses OK and expects the flag to be 1 still. A last case removes the deck while the dialog is open and expects either button to close it normally.

@@ -1,8 +1,8 @@
 /*
  * Asks before disc names are edited and remembers whether to ask again. The check box is filled
  * from the MD-A deck's flag when the dialog opens and written back by both buttons, so cancelling
- * keeps the choice too. The deck is looked up anew each time; without one the box starts unchecked
- * and nothing is stored.
+ * keeps the choice too. The deck is looked up anew each time. If there is none when the dialog
+ * opens, the box is unchecked and disabled, and neither button stores anything.
  */
 #include "app/edit_notice_dlg.h"
 
@@ -20,6 +20,7 @@
 DialogTemplate EditNoticeTemplate() {
   DialogTemplate t = ArialTemplate(270, 67, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
   t.caption = "Notes when editing disc names";
+  // OK comes first, so that it is the first tab stop whether or not the check box can be used.
   t.controls = {
       {ControlKind::Button, IDOK, "OK", 7, 46, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
       {ControlKind::Button, IDCANCEL, "Cancel", 213, 46, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
@@ -32,6 +33,34 @@
        13, 7, 240, 21, SS_LEFT},
   };
   return t;
+}
+
+// How the check box stands when the dialog opens.
+struct ChoiceBox {
+  bool enabled;
+  bool checked;
+};
+
+// The flag is the deck's: without a deck there is nowhere to keep a choice, so none is offered.
+ChoiceBox ChoiceBoxFor(const CMdDeck* deck) {
+  if (deck == nullptr) return {false, false};
+  return {true, deck->IsEditNoticeOff() == 1};
+}
+
+void ShowChoiceBox(Dialog& dialog, const ChoiceBox& choice) {
+  dialog.CheckDlgButton(CEditNoticeDlg::kIdDontShow, choice.checked ? BST_CHECKED : BST_UNCHECKED);
+  HWND box = dialog.GetDlgItem(CEditNoticeDlg::kIdDontShow);
+  if (box == nullptr) return;
+  // A disabled box is no tab stop either, so Tab goes between the two buttons.
+  const DWORD style = GetWindowStyle(box);
+  SetWindowStyle(box, choice.enabled ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP));
+  EnableWindow(box, choice.enabled);
+}
+
+// Whether the user could change the check box.
+bool IsChoiceOffered(const Dialog& dialog) {
+  HWND box = dialog.GetDlgItem(CEditNoticeDlg::kIdDontShow);
+  return box != nullptr && IsWindowEnabled(box);
 }
 
 }  // namespace
@@ -71,13 +100,18 @@
 bool CEditNoticeDlg::OnInitDialog() {
   const bool focusFirst = Dialog::OnInitDialog();
   PlaceOverOwner();
-  CMdDeck* deck = NoticeDeck();
-  CheckDlgButton(kIdDontShow, deck != nullptr && deck->IsEditNoticeOff() == 1 ? BST_CHECKED : BST_UNCHECKED);
+  ShowChoiceBox(*this, ChoiceBoxFor(NoticeDeck()));
   return focusFirst;
 }
 
 void CEditNoticeDlg::StoreChoice() {
-  if (CMdDeck* deck = NoticeDeck()) deck->SetEditNoticeOff(IsDlgButtonChecked(kIdDontShow) == BST_CHECKED ? 1 : 0);
+  // A disabled box holds no choice of the user's: a deck that appeared since the dialog opened
+  // keeps its flag.
+  if (!IsChoiceOffered(*this)) return;
+  // The deck that was there at the opening may be gone by now.
+  CMdDeck* deck = NoticeDeck();
+  if (deck == nullptr) return;
+  deck->SetEditNoticeOff(IsDlgButtonChecked(kIdDontShow) == BST_CHECKED ? 1 : 0);
 }
 
 void CEditNoticeDlg::OnOK() {
